The AVX2 resampler kernels work only in full blocks: eight targets for the two row kernels and 32 bytes for the column kernel. Whatever is left at the end of a row goes to the portable code, which can be seven targets or 31 bytes, and a row narrower than one block gets no vector work. Small pictures and narrow planes therefore gain little from AVX2. Leftovers that still hold four targets, or eight bytes in the column kernel, should be vectorised too. The output must stay byte-exact with the portable versions, and no kernel may write past its row.

The three AVX2 kernels share one shape: a loop over full blocks, then a call to the matching function in `resize_c` for the remainder. The comment above `ResampleRowAvx2` says so directly: targets beyond the last full group of eight go to the portable kernel. The result is correct, but the remainder can be almost as large as a block, and for a narrow row it is the whole row.

The column kernel has the coarsest block, because it stores 32 bytes at a time. A row of 62 bytes gets one vector block, and 30 bytes then go through `resize_c::ResampleColumn`. A row of 31 bytes gets no vector block at all. In the row kernels the worst remainder is seven targets, so a BGR row of seven pixels is resampled entirely by the portable code.

One way out is to run a full block that overlaps the previous one, so that it ends exactly at the last target. That recomputes targets already written, and it does nothing for a row shorter than one block, which is the case that loses most. Another is to compute a full block into a temporary buffer and copy part of it, but then `start` and `coeff` would be read beyond `taps.count`. A smaller block has neither problem, so I add one between the main loop and the portable call.

For the row kernels the natural smaller block is four targets, since `TwoTargets` and `BgrTwoTargets` already work on two targets per call. Two calls instead of four are enough, and the arithmetic inside them stays the same. After the main loop at most seven targets remain, so a plain `if` suffices: the four-target block can run at most once.

In `ResampleRowAvx2`, `TwoTargets` leaves four partial sums per target, and two rounds of horizontal adds reduce them to one. With only `s01` and `s23` available, I pass the result of the first round as both operands of the second. Each lane then holds its two totals twice, as [t0 t2 t0 t2 | t1 t3 t1 t3]. The existing `order` permute turns that into t0 t1 t2 t3, repeated in the upper lane, so no second permute constant is needed.

Rounding must be the same in both block sizes, so the smaller block also adds `round` before the shift by 14. The example already in the code applies to it directly: a sum of 24576 with rounding 8192 becomes 32768, and the shift gives 2. With rounding 0 the same sum gives 1. A target must not change value because it falls into the group of four instead of a group of eight.

The clamp is the next thing to share. Today the two saturating packs sit inside the eight-target loop, and both the four-target block and the new column block need the same step. I move them into `ClampToBytes`, which takes eight 32-bit values and returns eight bytes in the low half. A value of 300 still becomes 255 and -5 still becomes 0. The four-target block simply uses the first four of those bytes.

The BGR kernel needs care with its stores. The eight-pixel block writes exactly 24 bytes, and the last twelve of them are written as an eight-byte store followed by a four-byte copy. Four pixels are also exactly twelve bytes, so I move that pair of stores into `StoreTwelve` and use it in both places. The offsets agree: called with `d + 12`, its second part lands at `d + 20`, just as it does today.

For the four BGR pixels I pack `t01` with `t23` and pass that result as both operands of the unsigned pack. The pixels come out in the same repeated pattern as the gray totals, so `order` and `squeeze` both apply without change. The low lane of `bytes` then holds twelve packed bytes. A 16-byte store would be tempting here, but it would write four bytes past the last of the four pixels, and those bytes may lie beyond the end of the row.

For the column kernel I choose eight bytes instead of sixteen. Eight interleaved samples from two rows widen to one 256-bit register, and `_mm256_madd_epi16` then gives eight 32-bit sums that are already in byte order. `ColumnEight` does this for every pair of taps and shifts the total by 14. A sixteen-byte block would need a second accumulator and a reordering step after packing. Since up to 31 bytes can remain, the smaller block runs in a loop, at most three times.

Reads matter as much as writes. The contract of `resample_column` allows reads only from the given rows and bytes, so `ColumnEight` loads eight bytes per row with `Load8`, and the loop runs only while `x + 8 <= bytes`. An odd last tap is paired with zero samples and a zero coefficient, so the row after the last one is not touched. The row kernels may read some padding past their source samples, and the new blocks use the same per-target loads as the full blocks.

The hand-over to the portable functions already works from the running index, so it stays correct once the smaller block advances it. With a count of 23, `i` is 16 after the main loop today, and seven targets go to `resize_c::ResampleRow`. In the new code the group of four moves `i` to 20 and three targets remain. For the 62-byte column row, `x` goes from 32 to 56 and six bytes remain instead of 30. I change the examples in both tail comments so that they show the smaller blocks.

A BGR row of seven pixels shows the narrow case. Today `i` is still 0 when the tail is reached, and all seven pixels are portable. In the new code the first four go through `BgrTwoTargets`, twelve bytes are written at `dst`, and the portable function gets a count of three with output starting at `dst + 12`. Rows with fewer than four targets, or fewer than eight bytes in the column kernel, take the portable path as they do now.

A test should compare each AVX2 kernel with its `resize_c` counterpart for every count from 0 to at least 24 targets, and for every byte count from 0 to at least 72. That range covers each mix of full block, smaller block and portable tail. It should use odd and even tap counts, negative coefficients that push results below 0 and above 255, and both rounding values for the gray rows. Guard bytes after the destination would catch a store that is too wide. I expect narrow rows to get faster, but by how much still has to be measured.

@@ -1,4 +1,6 @@
-// AVX2 resampler kernels; byte-exact with resize_c in resize.cpp.
+// AVX2 resampler kernels; byte-exact with resize_c in resize.cpp. What the full blocks leave over
+// goes through a smaller vector block first (four targets, or eight bytes of a column row), and only
+// the rest of that to the portable form.
 
 #include <immintrin.h>
 
@@ -17,6 +19,20 @@
 inline __m256i Pair(int32_t lo, int32_t hi) {
   return _mm256_set1_epi32(
       static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu)));
+}
+
+// Eight 32-bit results to eight bytes in the low half, order kept. The two saturating packs do the
+// clamp: 300 passes the first and becomes 255 in the second, and -5 becomes 0.
+inline __m128i ClampToBytes(__m256i r) {
+  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+  return _mm_packus_epi16(w, w);
+}
+
+// Stores the low twelve bytes of v, four packed BGR pixels, and nothing past them.
+inline void StoreTwelve(uint8_t* d, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  __builtin_memcpy(d + 8, &last, 4);
 }
 
 // Partial sums of targets a (low lane) and b (high lane). kTaps is the
@@ -43,7 +59,8 @@
 }
 
 // TwoTargets leaves four partial sums per target, and two rounds of horizontal adds bring them
-// down to one. Targets beyond the last full group of eight go to the portable kernel.
+// down to one. Beyond the last full group of eight, one group of four is taken if it fits; the at
+// most three targets after that go to the portable kernel.
 template <int kTaps>
 void ResampleRowAvx2(const uint8_t* src, uint8_t* dst, const ResampleTaps& taps, int32_t rounding) {
   const __m256i round = _mm256_set1_epi32(rounding);
@@ -59,13 +76,22 @@
     // Rounding has to be added before the shift, which drops the 14 fraction bits and rounds down.
     // A sum of 24576, or 1.5, gives 2 with rounding 8192 and 1 with rounding 0.
     const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(_mm256_permutevar8x32_epi32(h, order), round), 14);
-    // The two saturating packs do the clamp: 300 passes the first and becomes 255 in the second,
-    // and -5 becomes 0.
-    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(w, w));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), ClampToBytes(r));
+  }
+  if (i + 4 <= taps.count) {
+    const __m256i s01 = TwoTargets<kTaps>(src, taps, i + 0, i + 1);
+    const __m256i s23 = TwoTargets<kTaps>(src, taps, i + 2, i + 3);
+    // With one operand used twice the lanes are [t0 t2 t0 t2 | t1 t3 t1 t3], and the same permute
+    // gives t0 t1 t2 t3 in either half.
+    const __m256i half = _mm256_hadd_epi32(s01, s23);
+    const __m256i h = _mm256_hadd_epi32(half, half);
+    const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(_mm256_permutevar8x32_epi32(h, order), round), 14);
+    const int32_t four = _mm_cvtsi128_si32(ClampToBytes(r));
+    __builtin_memcpy(dst + i, &four, 4);
+    i += 4;
   }
   // start holds offsets from src itself, so the tail moves start, coeff and dst but leaves src
-  // alone. With count 19, i is 16 and three targets remain.
+  // alone. With count 23, i is 20 and three targets remain.
   ResampleTaps rest = taps;
   rest.start += i;
   rest.coeff += size_t(i) * taps.padded_taps;
@@ -125,10 +151,18 @@
     // four zero bytes. Together the three stores cover exactly 24 bytes, so nothing past the
     // eighth pixel is touched.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
-    const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), hi);
-    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(hi, 8));
-    __builtin_memcpy(d + 20, &last, 4);
+    StoreTwelve(d + 12, _mm256_extracti128_si256(bytes, 1));
+  }
+  if (i + 4 <= taps.count) {
+    const __m256i t01 = BgrTwoTargets<kPairs>(src, taps, i + 0, i + 1, pairs);
+    const __m256i t23 = BgrTwoTargets<kPairs>(src, taps, i + 2, i + 3, pairs);
+    // Pixels come out as [t0 t2 t0 t2 | t1 t3 t1 t3]; the permute puts t0 t1 t2 t3 in the low lane.
+    const __m256i w = _mm256_packs_epi32(t01, t23);
+    const __m256i px = _mm256_packus_epi16(w, w);
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(px, order), squeeze);
+    // Four pixels are twelve bytes; a 16-byte store could run past the end of the row.
+    StoreTwelve(dst + 3 * i, _mm256_castsi256_si128(bytes));
+    i += 4;
   }
   ResampleTaps rest = taps;
   rest.start += i;
@@ -157,6 +191,21 @@
     case 4: ResampleRowBgrAvx2<4>(src, dst, taps); break;
     default: ResampleRowBgrAvx2<0>(src, dst, taps); break;
   }
+}
+
+// Shifted sums of the eight columns at p, in order; p is in the first tap's row. Reads exactly
+// eight bytes of each of the `taps` rows.
+inline __m256i ColumnEight(const uint8_t* p, ptrdiff_t stride, const int16_t* coeff, int32_t taps) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int32_t j = 0; j < taps; j += 2) {
+    // As in the full block, an odd last tap is paired with zeros.
+    const bool pair = j + 1 < taps;
+    const __m128i ra = Load8(p + j * stride);
+    const __m128i rb = pair ? Load8(p + (j + 1) * stride) : _mm_setzero_si128();
+    const __m256i px = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(ra, rb));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(px, Pair(coeff[j], pair ? coeff[j + 1] : 0)));
+  }
+  return _mm256_srai_epi32(sum, 14);
 }
 
 void ResampleColumnAvx2(const uint8_t* base, ptrdiff_t stride, int32_t start, const int16_t* coeff, int32_t taps,
@@ -186,8 +235,13 @@
     const __m256i p23 = _mm256_packs_epi32(_mm256_srai_epi32(a2, 14), _mm256_srai_epi32(a3, 14));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(p01, p23));
   }
-  // Only x moves for the tail; start and coeff select rows and stay as they are. With 100 bytes,
-  // three blocks cover 96 and four are left.
+  // Up to 31 bytes are left here, so this runs at most three times.
+  for (; x + 8 <= bytes; x += 8) {
+    const __m256i r = ColumnEight(first + x, stride, coeff, taps);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), ClampToBytes(r));
+  }
+  // Only x moves for the tail; start and coeff select rows and stay as they are. With 62 bytes,
+  // one block of 32 and three of eight cover 56 and six are left.
   resize_c::ResampleColumn(base + x, stride, start, coeff, taps, dst + x, bytes - x);
 }
 
